Overlays and generated cuts each spell out how a book and its parameter values become a placement, and only the generated one warns that the values must be read before the book is moved. Keep that rule in one place, with every placement unchanged.

Two loops end with the same step. For a generated cut, the code calls `book->values(generator.values)`, then builds a `PlacedOverlay` from the times, an `Overlay`, the book and those values. `placeOverlays` does the same with `overlay.values`. The order matters in the first loop because it moves the book: calling `values` after `std::move(*book)` would read a moved-from playbook and could silently lose its declared defaults. A comment guards that order there, but the next person to write such a loop has to know the rule already.

I put the step into a small helper in the anonymous namespace, `appendPlacedOverlay`, which takes the book by value and the given values by reference. It reads the values from its own copy of the book first and then moves everything into the vector, so neither loop can get the order wrong. Taking `Book` by value suits both callers: the generated loop moves its book in, while `placeOverlays` passes `*book` and so still makes one copy. That copy has to stay, because the book belongs to the finder, whose pointer need only stay valid until the next call. I leave the time arithmetic in the loops, since the two spans follow different rules and merging them would only hide that.

Results stay the same. A cut that plays source time 5 to 8 and starts at video time 10 gives a placement from 10 to 13 today, with an overlay at 5 of length 3, and the helper receives exactly those numbers. An overlay of length 0 at 9.95 in a 10 s video still ends at 10, because the `std::min` is evaluated before the call. The given values are never moved: they come from the generator or from the look's overlay, which the helper only receives as a copy.

A test worth having uses a generator that sets one declared parameter and leaves another out. It should check that the placement holds the given value, the default for the other, and an intact book. The same check on `placeOverlays` should also confirm that the finder's book is unchanged afterwards.

@@ -42,6 +42,14 @@
     });
 }
 
+// Appends one placement of the book, with the book's defaults and the given values over them. The
+// values must be read before the book is moved into the placement.
+void appendPlacedOverlay(std::vector<PlacedOverlay>& placed, double start, double end, Overlay overlay, Book book,
+                         const std::optional<PlaybookValues>& given) {
+    PlaybookValues values = book.values(given);
+    placed.emplace_back(start, end, std::move(overlay), std::move(book), std::move(values));
+}
+
 // A cut that plays source time 5 to 8 and starts at video time 10 is placed from 10 to 13, while
 // its overlay keeps the source side: at 5, length 3.
 std::vector<PlacedOverlay> generatedPieces(const Video& video, const std::optional<Path>& package) {
@@ -54,15 +62,13 @@
         auto book = Playbooks::book(generator.playbook, generator.version, package);
         if (!book) continue;
         const double length = cut.end - cut.start;
-        // The values must be read before the book is moved into the placement below.
-        PlaybookValues values = book->values(generator.values);
-        placed.emplace_back(starts[i], starts[i] + length,
+        appendPlacedOverlay(placed, starts[i], starts[i] + length,
                             Overlay{.playbook = generator.playbook,
                                     .version = generator.version,
                                     .source = cut.source,
                                     .at = cut.start,
                                     .length = length},
-                            std::move(*book), std::move(values));
+                            std::move(*book), generator.values);
     }
     return placed;
 }
@@ -92,11 +98,10 @@
         if (!t) continue;
         const Book* book = find(overlay.playbook, overlay.version);
         if (!book) continue;
-        PlaybookValues values = book->values(overlay.values);
         // The video's end wins over the shortest length: in a 10 s video an overlay of length 0 at
         // 5 ends at 5.1, but one at 9.95 ends at 10.
-        placed.emplace_back(*t, std::min(*t + std::max(overlay.length, kShortestOverlay), length), overlay, *book,
-                            std::move(values));
+        appendPlacedOverlay(placed, *t, std::min(*t + std::max(overlay.length, kShortestOverlay), length), overlay,
+                            *book, overlay.values);
     }
     return placed;
 }
